The probe channel tests can build a probe that nothing answers, but they only use it as one to withdraw. No case lets it run out, so an engine that settled such a probe too early, or twice, would still pass. Where a kind can have an unanswered probe over loopback, please check that it ends as timed out, with exactly one outcome and not before its own timeout, while another probe on the same channel still gets its answer. Kinds that cannot have such a probe should say so and skip. The withdrawal case must keep its long wait.

The fixture already has the right building block. `Silent` returns a request that nothing answers: for the helper it uses `kHelperSilentTtl`, and for UDP it aims at `FSwallowingUdp`, a port that takes the datagram and draws no reply. Both branches fix the timeout at `kAnsweredMs`, which is 5000 ms, because the withdrawal test needs a probe that is still in flight when its owner is cancelled. That test sends the silent probe under the `withdrawn` owner and expects no outcome for it, so what happens when such a probe reaches its deadline goes unchecked.

That gap matters because `TProbeSender::Send` promises `IP_REQ_TIMED_OUT` once the timeout has passed, and the engine's own description gives each probe a deadline counted from its send. A deadline taken from a neighbouring probe would break that promise without any wrong answer being delivered. Checks on status and responder cannot catch this, because the status would still be the expected one. Only the time of the outcome tells the two apart, and `TOutcome` already records it in `at`, on the same steady clock as `TProbeClock`.

I let the caller of `Silent` choose the timeout. A second helper with a short wait would repeat the TTL and port choices. Reusing 5000 ms would make the test slow for no gain. The withdrawal test passes `kAnsweredMs` explicitly, so it builds the same request as today. For UDP, `Silent(5)` now gives `TimeoutMs` 5000, and `Silent(5, kAnsweredMs)` gives 5000 as well, while `Silent(1, 2 * kSilentMs)` gives 400.

The new case sends two silent probes, the 400 ms one first and the 200 ms one second. The order is deliberate. If the engine applied the most recent or the shortest deadline to both, host 1 would settle after about 200 ms. The check would then compare roughly 205 with 400 and fail. When the deadlines are right, host 1 waits at least about 400 ms and host 2 at least about 200 ms, and both pass. An answered probe goes out right after them, and `ExpectOwnAnswer` confirms that waiting probes do not disturb its answer.

The time check is a lower bound only. An upper bound would depend on how busy the machine is, and a late wake-up on a loaded host is no fault of the engine. It follows that a probe settled later than its deadline is not caught here; `AwaitEach` only catches one that never settles within its hang bound. I also leave 5 ms of slack below the timeout, in `kEarlyMs`. The helper takes its timeout in whole milliseconds and probably keeps its own clock for it, so a wait that ends a fraction early through rounding should not fail the test. Against a 200 ms gap between the two timeouts, 5 ms hides nothing of interest.

Reading the clock before `Send` is the safe side of the measurement. The engine counts from the actual departure, which cannot come before that reading, so the measured wait can only be longer than the real one.

Checking for a single outcome needs one more step. With the helper, a timeout may be noticed both by the engine's own timer and by a record from the helper, and a second report could arrive just after the first. So once all three probes have settled, I send one more answered probe and wait for it before looking at the counts. The withdrawal test uses the same kind of barrier. By then, anything that was already queued on the channel has most likely been read.

Not every kind can take part. `Silent` ends in `std::nullopt` for kinds other than the helper and UDP, because loopback replies to their probes at once. For those the case uses `GTEST_SKIP` with a reason, which is more honest than passing without having checked anything. The opening comment lists what each channel kind must do alike, so it gains the timeout rule too.

@@ -3,7 +3,8 @@
 // datagram sockets (where net.ipv4.ping_group_range admits the user), ICMP raw sockets (with
 // CAP_NET_RAW), the capability helper (its stand-in, FakeIcmpHelper.cpp's "script" mode),
 // UDP and TCP. Every probe gets exactly its own outcome, once; an answer that comes after its
-// probe's timeout goes to nobody; a withdrawn probe gets none. Only loopback addresses are
+// probe's timeout goes to nobody; a probe that nothing answers times out once, and not before
+// its own timeout; a withdrawn probe gets none. Only loopback addresses are
 // probed, and no kind here needs root.
 #include "ProbeEngine.h"
 
@@ -40,6 +41,10 @@
 
 // For probes answered at once over loopback: never reached on a loaded machine.
 constexpr std::uint32_t kAnsweredMs = 5000;
+// For probes that are to run out unanswered, and how much sooner than asked a wait counted in
+// whole milliseconds may end.
+constexpr std::uint32_t kSilentMs = 200;
+constexpr int kEarlyMs = 5;
 // The stand-in answers a probe of this TTL only with a TimedOut record at its timeout, then
 // at once with a late answer; any TTL it has no row for draws the destination's echo reply.
 constexpr int kHelperLateTtl = 5;
@@ -221,14 +226,14 @@
         return request;
     }
     // A probe that nothing answers before its timeout, where the kind can have one here.
-    std::optional<TProbeRequest> Silent(int host) const {
+    std::optional<TProbeRequest> Silent(int host, std::uint32_t timeoutMs) const {
         if (Kind() == TKind::Helper) {
-            TProbeRequest request = Base(host, kAnsweredMs);
+            TProbeRequest request = Base(host, timeoutMs);
             request.Ttl = kHelperSilentTtl;
             return request;
         }
         if (Kind() == TKind::Udp) {
-            TProbeRequest request = Base(host, kAnsweredMs);
+            TProbeRequest request = Base(host, timeoutMs);
             request.Port = FSwallowingUdp.Port();
             return request;
         }
@@ -316,7 +321,7 @@
         request.SendAt = due;
         FEngine->Send(withdrawn, request, outcomes.For(host));
     }
-    if (const std::optional<TProbeRequest> silent = Silent(5))
+    if (const std::optional<TProbeRequest> silent = Silent(5, kAnsweredMs))
         FEngine->Send(withdrawn, *silent, outcomes.For(5));
     std::map<int, TProbeRequest> others;
     std::vector<int> otherProbes;
@@ -342,6 +347,39 @@
         EXPECT_TRUE(outcomes.Of(host).empty()) << "withdrawn probe to 127.0.0." << host;
 }
 
+TEST_P(ProbeChannelKindTest, AnUnansweredProbeTimesOutOnceAndNotBeforeItsOwnTimeout) {
+    if (!Silent(1, kSilentMs))
+        GTEST_SKIP() << "no probe of this kind goes unanswered over loopback";
+    // The longer wait is sent first: settled by the other's deadline, it would end too early.
+    const std::map<int, std::uint32_t> timeouts = {{1, 2 * kSilentMs}, {2, kSilentMs}};
+    const std::uint64_t owner = FEngine->NewOwner();
+    TOutcomes outcomes;
+    std::map<int, Clock::time_point> sentAt;
+    for (const auto& [host, timeoutMs] : timeouts) {
+        sentAt[host] = Clock::now();
+        FEngine->Send(owner, *Silent(host, timeoutMs), outcomes.For(host));
+    }
+    constexpr int kOther = 11;
+    const TProbeRequest other = Answered(kOther);
+    FEngine->Send(owner, other, outcomes.For(kOther));
+    ASSERT_TRUE(outcomes.AwaitEach({1, 2, kOther}));
+    // A second report of a timeout would be read before this one's answer.
+    constexpr int kBarrier = 20;
+    FEngine->Send(owner, Answered(kBarrier), outcomes.For(kBarrier));
+    ASSERT_TRUE(outcomes.AwaitEach({kBarrier}));
+
+    ExpectOwnAnswer(outcomes.Of(kOther), other, "probe sent while the others wait");
+    for (const auto& [host, timeoutMs] : timeouts) {
+        const std::vector<TOutcome> got = outcomes.Of(host);
+        ASSERT_EQ(got.size(), 1u) << "silent probe to 127.0.0." << host << ": one outcome";
+        EXPECT_EQ(got[0].result.Status, IP_REQ_TIMED_OUT) << "silent probe to 127.0.0." << host;
+        EXPECT_FALSE(got[0].result.Answered);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(got[0].at - sentAt[host]);
+        EXPECT_GE(waited.count() + kEarlyMs, timeoutMs) << "timed out before its own timeout";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryAllowedKind, ProbeChannelKindTest,
                          ::testing::ValuesIn(AllowedKinds()),
                          [](const ::testing::TestParamInfo<TKindCase>& kind) {
